InstallCrashHandler promises a dump for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet the crash test's table raises only SIGSEGV and SIGABRT. A handler that mishandled one of the other three would go unnoticed.

Please have children also die of a real bus error, a real illegal instruction and a real integer division by zero, under the same checks as the present crashes. Where a fault address is known, the dump should be checked for it. The lldb test should also cover the division and the illegal instruction, expecting the right signal name for each row.

The table of crash cases holds a bad write, two stack overflows and an abort. The first three expect SIGSEGV and the last expects SIGABRT. The public header says that InstallCrashHandler also covers SIGBUS, SIGILL and SIGFPE, so three of the five promised signals have no case in this table. If the registration of one of them were lost, or its number were written wrongly into the dump, these rows would still pass.

The lldb test has the same bias. Both of its rows are segmentation faults, and the expected text "stop reason = signal SIGSEGV" is a literal in the loop body. A row for any other signal cannot be added until the signal name becomes part of the row.

The cheapest way to get the missing signals would be raise(SIGBUS) and its siblings. I decide against it, because a raised signal carries no fault address and its instruction pointer lies in the C library, as it does for the abort. Real faults let the rows name a section and check that the instruction pointer is inside the crashing function, which is the stronger check. They also take the path a real crash takes: once the previous handler is back, the faulting instruction runs again and the process dies of it.

For SIGFPE I need a division that the compiler cannot touch. Dividing by zero in C++ is undefined, so the optimiser may fold it away, and an undefined-behaviour sanitizer would report it before the processor does. A single idivl in inline assembly avoids both. With 1 in eax, 0 in edx and a divisor of 0, the processor raises a divide error and the kernel turns it into SIGFPE. The illegal instruction is ud2 for the same reason: it is defined to be invalid. Assembly for x86-64 should cost no portability here, since the minidump checks are already tied to that processor's layout.

SIGBUS takes a little more work. Writing to a mapped page that lies wholly past the end of its file raises it reliably. I create an in-memory file with memfd_create, give it one page, map two pages, and write into the second. This leaves nothing on disk to clean up. If the file or the mapping cannot be made, the child leaves with _exit, and it is then not reported as killed by a signal, so the case fails instead of passing by accident.

I could map an empty file and write to its first page, which is shorter. However, the dump writer lists loaded modules, and it may well look at the start of file mappings to do so. With an empty file, such a read would itself fault inside the handler. Keeping the first page backed by the file means that the start of the mapping is readable, and only the deliberate write faults.

Each new function gets its own section and the noipa attribute, like the existing ones that crash at a known place. The linker then supplies the start and stop symbols that the rows use as bounds. The mapping calls sit in the same function as the bad write, which does no harm: the faulting instruction is still the store in that function, so the instruction pointer falls between the bounds.

The fault address is the other part worth pinning down. At present only the bad write is checked, against kBadAddress, which is 0x18. The other rows are not compared with anything at that point. For SIGILL and SIGFPE the kernel reports the address of the faulting instruction, so the dump's fault address must equal the crashing thread's saved instruction pointer. That ties two separately stored fields of the dump together without the parent knowing the exact instruction address in advance.

For the bus error the parent cannot know where the child's mapping lands, but it does know the offset inside the page. I reuse g_badAddress as that offset. If the mapping starts at 0x7f0000000000, the write goes to 0x7f0000001018, and the remainder by 4096 is 0x18, which equals kBadAddress. The remainder alone would also accept a bare 0x18, so I also require the address to be above one page. The existing check of the bad write keeps its exact comparison.

In concrete terms, a dump that carried 0 as the fault address of a SIGFPE meets no check today, because no row produces SIGFPE. With the new row, 0 is compared with the saved instruction pointer inside CrashByDivision and the test fails. Likewise, a child that left normally after a division by zero, because SIGFPE had been swallowed, would fail the assertion that it died of a signal.

In the lldb test each row now carries its signal name, and the expected text is built from it. The bad write and the overflow still expect "stop reason = signal SIGSEGV", so nothing is loosened. The division row expects SIGFPE and the illegal instruction expects SIGILL, and both want the crashing function and RunCrashingChild in the backtrace, as the bad write does. I leave the bus error out there: its address and bounds are covered by the table, and each lldb start makes the test slower.

What still has to be checked is the behaviour under the sanitizers. I expect no trouble. The two assembly functions contain no instrumented memory access that matters, and the store into the mapping resembles the existing bad write, which already goes through the same checks. No library code has to change, because the header already promises everything the new rows expect.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -42,6 +43,9 @@
 
 extern "C" char __start_tk_crash_write[], __stop_tk_crash_write[];
 extern "C" char __start_tk_crash_recurse[], __stop_tk_crash_recurse[];
+extern "C" char __start_tk_crash_bus[], __stop_tk_crash_bus[];
+extern "C" char __start_tk_crash_illegal[], __stop_tk_crash_illegal[];
+extern "C" char __start_tk_crash_divide[], __stop_tk_crash_divide[];
 
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
@@ -94,6 +98,31 @@
 
 void CrashByAbort() {
     std::abort();
+}
+
+constexpr std::size_t kPageSize = 4096;  // of x86-64
+
+// Maps two pages of a file that ends with the first and writes into the
+// second: SIGBUS. The first page is there, so that reading the start of the
+// mapping does not fault.
+__attribute__((noipa, section("tk_crash_bus"))) void CrashByWritePastFileEnd() {
+    int file = memfd_create("tk_crash_bus", MFD_CLOEXEC);
+    if (file < 0 || ftruncate(file, kPageSize) != 0) _exit(5);
+    void* mapped = mmap(nullptr, 2 * kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) _exit(6);
+    char* pastEnd = static_cast<char*>(mapped) + kPageSize;
+    *reinterpret_cast<volatile int*>(pastEnd + g_badAddress) = 1;
+}
+
+// The next two are in assembly: in C++ they would be undefined behaviour,
+// which the compiler may fold away and a sanitizer may report first.
+__attribute__((noipa, section("tk_crash_illegal"))) void CrashByIllegalInstruction() {
+    __asm__ volatile("ud2");
+}
+
+__attribute__((noipa, section("tk_crash_divide"))) void CrashByDivision() {
+    int quotient = 1, remainder = 0;
+    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
 }
 
 void* BlockForever(void*) {
@@ -311,6 +340,11 @@
         {"thread_stack_overflow", CrashByStackOverflowOnThread, SIGSEGV, __start_tk_crash_recurse,
          __stop_tk_crash_recurse},
         {"abort", CrashByAbort, SIGABRT, nullptr, nullptr},
+        {"past_file_end", CrashByWritePastFileEnd, SIGBUS, __start_tk_crash_bus,
+         __stop_tk_crash_bus},
+        {"illegal_instruction", CrashByIllegalInstruction, SIGILL, __start_tk_crash_illegal,
+         __stop_tk_crash_illegal},
+        {"division", CrashByDivision, SIGFPE, __start_tk_crash_divide, __stop_tk_crash_divide},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,8 +381,16 @@
         EXPECT_EQ(dump.U32(exception.rva), crashing.id);
         EXPECT_EQ(dump.U32(exception.rva + 8), static_cast<std::uint32_t>(c.signal));
         EXPECT_EQ(dump.U32(exception.rva + 160 + 4), crashing.context.rva);
+        const std::uint64_t faultAddress = dump.U64(exception.rva + 24);
         if (c.crash == CrashByBadWrite) {
-            EXPECT_EQ(dump.U64(exception.rva + 24), kBadAddress);
+            EXPECT_EQ(faultAddress, kBadAddress);
+        } else if (c.crash == CrashByWritePastFileEnd) {
+            // The child's kernel chose the page; the offset in it is known.
+            EXPECT_GT(faultAddress, kPageSize);
+            EXPECT_EQ(faultAddress % kPageSize, kBadAddress);
+        } else if (c.signal == SIGILL || c.signal == SIGFPE) {
+            // These faults are at the instruction itself.
+            EXPECT_EQ(faultAddress, crashing.Rip(dump));
         }
 
         // The crashing thread's registers and the stack they point into.
@@ -405,11 +447,17 @@
     struct Row {
         const char* name;
         void (*crash)();
+        const char* signal;               // the name lldb must give the signal
         std::vector<const char*> frames;  // names the backtrace must show
     } rows[] = {
-        {"bad_write", CrashByBadWrite, {"CrashByBadWrite", "RunCrashingChild"}},
+        {"bad_write", CrashByBadWrite, "SIGSEGV", {"CrashByBadWrite", "RunCrashingChild"}},
         // Unwound from the guard gap through the stack kept above it.
-        {"overflow", CrashByStackOverflow, {"CrashByRecursion"}},
+        {"overflow", CrashByStackOverflow, "SIGSEGV", {"CrashByRecursion"}},
+        {"illegal_instruction",
+         CrashByIllegalInstruction,
+         "SIGILL",
+         {"CrashByIllegalInstruction", "RunCrashingChild"}},
+        {"division", CrashByDivision, "SIGFPE", {"CrashByDivision", "RunCrashingChild"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -420,7 +468,8 @@
         ASSERT_EQ(dumps.size(), 1u);
         std::string output = RunCommand("timeout 120 lldb --batch -c '" + dumps[0].string() +
                                         "' -o 'thread backtrace all' 2>&1");
-        EXPECT_NE(output.find("stop reason = signal SIGSEGV"), std::string::npos) << output;
+        std::string stopReason = std::string("stop reason = signal ") + row.signal;
+        EXPECT_NE(output.find(stopReason), std::string::npos) << stopReason << " in\n" << output;
         for (const char* frame : row.frames)
             EXPECT_NE(output.find(frame), std::string::npos) << frame << " in\n" << output;
 #if !defined(__SANITIZE_ADDRESS__)
